The crafting and gathering readers pass on whatever numbers a result payload holds. A job can start with a negative duration, a finished craft can yield a negative quantity, and a batch can stand at 7 of 5. Code that uses these records then has to cope with values that mean nothing. Durations, quantities, batch counts, cook counts and growth stages should never come out negative, and a batch position should not exceed a batch total that the message states. Such a number must not cost us the message, and sensible payloads must read as they do today.

The readers check the kind of each number but not its meaning. `readCraftStart` takes `duration`, `batch_current` and `batch_total` through `reader.optionalInt` with a fallback of 0, and `readCraftComplete` does the same for `quantity`, `batch_remaining` and `batch_total`. The fallback covers a member that is missing, null or of the wrong type, but not a negative one. A member that is present and holds -500 is a valid integer, so it goes into the record unchanged. The same holds for `cooks` in the cooking fire state, `growth_stage` in a plot update and `duration` in a mine start.

None of these fields has a use for a negative number. A duration is a length in milliseconds, and the others are counts or stages that begin at 0. The batch fields also have a relation that nothing checks: the current position and the remaining number are both parts of `batch_total`, so neither can be larger than it. Today they are read side by side and never compared.

The readers are the right place for this rule. Craft starts, craft completions and mine starts are each read in more than one part of the program, once for the world state and again for the scene. If each consumer guarded itself, the two could disagree about the same message. A consumer probably divides by a duration or prints a position next to a total, and it should be able to trust what it gets.

The main decision is whether a bad number should fail the record or be brought into range. Failing has a precedent, because a member of the wrong type already makes `finish` return an error. But for a negative number the cost would be out of proportion: a craft start also says who is working and at which station, and rejecting it over a bad batch count would lose all of that. For farm plots it would be worse, since the list reader stops at the first failing element, so one odd `growth_stage` would discard the whole list. `readMineStart` already takes the lenient view of its harvest sound, where a bad sound loses only the sound. I therefore read a negative number as 0, which is what a missing one gives.

A small helper, `readAmount`, expresses that: it calls `optionalInt` with 0 and takes the larger of the result and 0. It uses the same reader object, so a member of the wrong type still records its error there and still fails the record. I do not want to soften that case, because a value of the wrong kind points to a mismatch in the protocol, not to an odd count.

The batch pair needs a second helper, because the limit on one field depends on the other. `readBatchCounts` takes the key of the part, which is `batch_current` for a start and `batch_remaining` for a completion, and reads it together with `batch_total`. It then lowers the part to the total if it is larger. It reads the part first and the total second, as both readers do today. That order matters because only the first recorded error is reported, so a payload with both fields malformed keeps naming the same one.

The edge case here is a total of 0. A missing `batch_total` reads as 0, so 0 cannot be told apart from a total that was never sent, and applying the limit would erase a position that the message does state. I apply the limit only when the total is above 0. A negative total becomes 0 first, so it counts as unstated as well: `batch_current` 2 with `batch_total` -3 gives 2 and 0. A part equal to the total is valid and stays as it is.

Take a craft start with `character_id` "c", `duration` -500, `batch_current` 7 and `batch_total` 5. Today the record holds -500, 7 and 5. With the helpers it holds 0, 5 and 5, and the character id is still there. A completion with `quantity` -1, `batch_remaining` -2 and `batch_total` 4 gives exactly those numbers today, and will give 0, 0 and 4. A start with duration 900 at position 2 of 5 reads the same both ways, because neither limit touches it.

The signatures and record types stay as they are, so callers need no change. One thing a caller could notice is a negative number that it treated as a special marker, such as -1 for "unknown". I doubt that any does, but it is worth checking in the code that consumes `batch_remaining` and `growth_stage`. The comment above the duration in `readCraftStart` speaks only of missing numbers, so it has to mention negative ones too, and `std::max` and `std::min` need the `<algorithm>` header.

Tests should pin down a negative value for each numeric field, a part above, equal to and below a stated total, and a part with the total missing, which must be kept. One more case should confirm that a `duration` of the wrong type still fails the record. For the farm plots, a list in which one plot has a negative stage should come back complete, with 0 for that plot.

@@ -4,23 +4,55 @@
  * absent) and optional ones with a default, and lets finish hand back either the record or the
  * reader's first error. readFarmPlotsUpdated reuses readPlotUpdate for each element of a list, and
  * readMineStart reads its sound through a second reader so that a sound error stays apart from the
- * message's own errors.
+ * message's own errors. Counts, stages and durations go through readAmount, which never gives a
+ * negative number, and the batch fields through readBatchCounts, which also keeps a position within
+ * the total the message states.
  */
 #include "game/crafting/CraftRecords.h"
 
+#include <algorithm>
+
 namespace talmire::game {
+
+namespace {
+
+// A count, a stage or a duration. A missing member reads as 0, and so does a negative number: it
+// has no meaning here, but the rest of the message is still worth keeping. A member of the wrong
+// type records its error in `reader` as usual.
+std::int64_t readAmount(ObjectReader& reader, const char* key) {
+    return std::max<std::int64_t>(reader.optionalInt(key, 0), 0);
+}
+
+// Where a job stands in its batch: the current or the remaining number, and the batch's size.
+struct BatchCounts {
+    std::int64_t part = 0;
+    std::int64_t total = 0;
+};
+
+// Reads the member `partKey` together with "batch_total".
+BatchCounts readBatchCounts(ObjectReader& reader, const char* partKey) {
+    BatchCounts counts;
+    counts.part = readAmount(reader, partKey);
+    counts.total = readAmount(reader, "batch_total");
+    // A total of 0 is one the message did not state, so there is nothing to hold the part against.
+    if (counts.total > 0) counts.part = std::min(counts.part, counts.total);
+    return counts;
+}
+
+}  // namespace
 
 ReadResult<CraftStart> readCraftStart(const json& payload) {
     ObjectReader reader(payload, "craft start");
     CraftStart start;
     start.character_id = reader.requireString("character_id");
     start.station_id = reader.optionalString("station_id");
-    // Missing numbers default to 0, so a start without "duration" reads as a job of no length
-    // rather than a failure.
-    start.duration = reader.optionalInt("duration", 0);
+    // Missing and negative numbers read as 0, so a start without a usable "duration" is a job of
+    // no length rather than a failure.
+    start.duration = readAmount(reader, "duration");
     start.recipe_name = reader.optionalString("recipe_name");
-    start.batch_current = reader.optionalInt("batch_current", 0);
-    start.batch_total = reader.optionalInt("batch_total", 0);
+    const BatchCounts batch = readBatchCounts(reader, "batch_current");
+    start.batch_current = batch.part;
+    start.batch_total = batch.total;
     return reader.finish(std::move(start));
 }
 
@@ -30,9 +62,10 @@
     complete.station_id = reader.optionalString("station_id");
     complete.recipe_name = reader.optionalString("recipe_name");
     complete.output_name = reader.optionalString("output_name");
-    complete.quantity = reader.optionalInt("quantity", 0);
-    complete.batch_remaining = reader.optionalInt("batch_remaining", 0);
-    complete.batch_total = reader.optionalInt("batch_total", 0);
+    complete.quantity = readAmount(reader, "quantity");
+    const BatchCounts batch = readBatchCounts(reader, "batch_remaining");
+    complete.batch_remaining = batch.part;
+    complete.batch_total = batch.total;
     return reader.finish(std::move(complete));
 }
 
@@ -50,7 +83,7 @@
     CookingFireState fire;
     fire.id = reader.requireString("id");
     fire.state = reader.requireString("state");
-    fire.cooks = reader.optionalInt("cooks", 0);
+    fire.cooks = readAmount(reader, "cooks");
     return reader.finish(std::move(fire));
 }
 
@@ -58,7 +91,8 @@
     ObjectReader reader(payload, "plot update");
     PlotUpdate plot;
     plot.id = reader.requireString("id");
-    plot.growth_stage = reader.optionalInt("growth_stage", 0);
+    // A negative stage reads as 0, so one odd plot does not fail a whole list of them.
+    plot.growth_stage = readAmount(reader, "growth_stage");
     return reader.finish(std::move(plot));
 }
 
@@ -73,7 +107,7 @@
     MineStart start;
     start.character_id = reader.requireString("character_id");
     start.zone_item_id = reader.optionalString("zone_item_id");
-    start.duration = reader.optionalInt("duration", 0);
+    start.duration = readAmount(reader, "duration");
     // A bad harvest sound only loses the sound, never the message.
     ObjectReader soundReader(payload, "mine start");
     // The second reader keeps its own error state, so a malformed "harvest_sound" is never seen by
